The reorder tests say too little about what a reorder must keep. They compare the order afterwards, but do not check that the current game is still the current one, so a reorder that switched the user to another game would pass. Moves are checked for hand-picked cases, and a single pair of different games is exchanged. A game outside the collection is tried only as the first one of a swap and in a move towards the back. Please cover every game over every distance up to the collection's length, every pair, the current game, and the outside game in the remaining positions.

`Order` turns the collection into a string of letters, and each test compares that string with a literal. This shows that the games stand in the right places, but it says nothing about `collection->current`. The main window works from that pointer, so a reorder that kept the place instead of the game would put the user on a different game while these tests still passed.

The fixture's `Load` selects the game at index 0, so after `SetUp` the current game is A, which is `games[0]`. Neither `SwapGames` nor `MoveGame` is documented as changing which game is current. I therefore put the check into `Order` itself, comparing `collection->current` with `games[0]`. Every test that asks for the order then gets this check too, both after a successful reorder and after a refused one. A separate test for the current game would cover only the reorders it happened to list.

The move table is a set of chosen rows, such as C by 0 and C by -3. I keep it, because literal orders are easy to read and do not depend on any computation in the test. Beside it I want a sweep of the five games over each `n` from -5 to 5, which makes 55 moves. The expected result comes from the letters alone: when `n` is not 0 and the target place lies inside the collection, the letter is erased and inserted again at that place. Otherwise the order stays "ABCDE" and the call must return false.

Two inputs show how this works. For B by 2 the target is place 3 counted from 0, so erasing B leaves "ACDE" and inserting it at 3 gives "ACDBE", with `MoveGame` returning true. For E by 1 the target is 5, which is outside the five places, so the call must return false and the order stays "ABCDE". The distances of -5 and 5 take every game out of the collection, so they pin down the refusal at both ends. I stop there and leave out extreme integers, because the tests should not depend on how an implementation does its arithmetic near the limits of `int`.

The sweep needs the same trace text as the table, for instance "B by 2". I move that text into a small static helper in the fixture, `MoveName`, and use it in both loops, so a failure reads the same wherever it comes from. Each step of the sweep calls `SetUp` again, as the table loop already does. Letting each move start from the order the last one left would save the reloads, but one wrong move would then make all the later ones fail and hide the real case.

For swaps, the present test exchanges A with D to get "DBCAE" and then exchanges C with itself. Those are good literals, but an exchange of neighbours, or one with the later game named first, is not tried. I go through all 25 ordered pairs, including a game with itself, which must return true as it does today. Exchanging A and B gives "BACDE", and repeating the same call must give "ABCDE" again. Because each pair is undone in this way, no reload is needed, and the second call also shows that the games are found at their new places.

The check with `stranger` has a subtler weakness. `GetGameNumber` answers the collection's length for a game that is not in it, so an implementation that trusted that number would take `stranger` for the last game. Moving the last game by 1 is refused anyway, so the existing `MoveGame` check would pass for the wrong reason. With -1 the mistake would show, since the last game would move and "DBCAE" would become "DBCEA". I therefore add the move by -1, and also a swap with `stranger` as the second game, because `SwapGames` promises false when either one is not in the collection.

The existing expectations all stay. The comment on `Order` has to change, because the function now checks the current game as well as each game's place. The new expectations follow from what the two functions and the fixture document, so I expect them to hold with the program as it stands.

@@ -19,8 +19,14 @@
         for (std::size_t i = 0; i < collection->size(); ++i)
             games.push_back(&(*collection)[i]);
     }
-    /// The games' letters in collection order, each checked to know its place.
+    /// The trace of a move: the game's letter and the places it is asked to go.
+    static std::string MoveName(int game, int n) {
+        return std::string(1, static_cast<char>('A' + game)) + " by " + std::to_string(n);
+    }
+    /// The games' letters in collection order, each checked to know its place; the first game
+    /// loaded is checked to be the current one still, wherever it stands now.
     std::string Order() const {
+        EXPECT_EQ(collection->current, games[0]);
         std::string out;
         for (std::size_t i = 0; i < collection->size(); ++i) {
             const SGridFrame& game = (*collection)[i];
@@ -48,11 +54,46 @@
         {2, 0, false, "ABCDE"}, {2, -3, false, "ABCDE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>('A' + c.game)) + " by " +
-                     std::to_string(c.n));
+        SCOPED_TRACE(MoveName(c.game, c.n));
         SetUp();
         EXPECT_EQ(MoveGame(*collection, *games[c.game], c.n), c.moved);
         EXPECT_EQ(Order(), c.order);
+    }
+}
+
+TEST_F(GameReorderTest, EachGameMovesByEachDistanceThatKeepsItInside) {
+    const std::string start = "ABCDE";
+    const int count = static_cast<int>(start.size());
+    for (int game = 0; game < count; ++game) {
+        for (int n = -count; n <= count; ++n) {
+            SCOPED_TRACE(MoveName(game, n));
+            SetUp();
+            const int to = game + n;
+            const bool moves = n != 0 && to >= 0 && to < count;
+            std::string expected = start;
+            if (moves) {
+                expected.erase(game, 1);
+                expected.insert(to, 1, start[game]);
+            }
+            EXPECT_EQ(MoveGame(*collection, *games[game], n), moves);
+            EXPECT_EQ(Order(), expected);
+        }
+    }
+}
+
+TEST_F(GameReorderTest, EachPairIsExchangedAndExchangedBack) {
+    const std::string start = "ABCDE";
+    for (std::size_t a = 0; a < start.size(); ++a) {
+        for (std::size_t b = 0; b < start.size(); ++b) {
+            SCOPED_TRACE(std::string("swap ") + start[a] + start[b]);
+            std::string expected = start;
+            expected[a] = start[b];
+            expected[b] = start[a];
+            EXPECT_TRUE(SwapGames(*collection, *games[a], *games[b]));
+            EXPECT_EQ(Order(), expected);
+            EXPECT_TRUE(SwapGames(*collection, *games[a], *games[b]));
+            EXPECT_EQ(Order(), start);
+        }
     }
 }
 
@@ -65,7 +106,10 @@
     // A game of no collection changes nothing.
     SGridFrame stranger(model);
     EXPECT_FALSE(SwapGames(*collection, stranger, *games[1]));
+    EXPECT_FALSE(SwapGames(*collection, *games[1], stranger));
     EXPECT_FALSE(MoveGame(*collection, stranger, 1));
+    // Taken for the last game it could still go towards the front.
+    EXPECT_FALSE(MoveGame(*collection, stranger, -1));
     EXPECT_EQ(Order(), "DBCAE");
 }
 
